When a picture is saved, the accepted image formats are spelled out separately for the extension lookup, the order of the dialog's filters, the filters themselves and the message that refuses an unknown extension. These copies have to be kept in step by hand. A slip would save a picture in a different format from the chosen filter, or name the wrong extensions to the user. Describe each format once and let the lookup, the dialog and the message follow from that. Users should notice no difference: filters, accepted extensions, fallback to BMP and message texts stay as they are.

The knowledge of which formats can be saved sits in four places today. `kExtensions` maps seven extensions to formats, `kFilterFormats` lists six formats by filter index, `kImageRequest` holds the six filters the dialog offers, and the refusal message in `SaveBitmapAsImageFile` spells the seven extensions out again as literal text. They agree at the moment, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on comments and on care.

The most fragile link is the one between `kFilterFormats` and `kImageRequest`. The comment above the request says that the filters must stay in the order of the other array, because the chosen index is looked up there. If someone inserts a filter in the middle of the request and forgets the array, the code still compiles. A name without an extension then gets the format of a neighbouring filter, and the user receives a file whose contents are not what the dialog promised. The message has a milder version of the same problem, since a new entry in `kExtensions` would leave it telling the user that an accepted extension does not exist.

I want one table, `kSaveFormats`, with a row per format that holds the `ImageFileFormat`, its dialog filter and its extensions. The row's position is then the filter's index by construction, because `ImageRequest` builds the request by walking the same table. Adding a format that `ImageFileFormat` already knows becomes one new row plus the array's count, and the order can no longer differ between the dialog and the lookup.

A smaller remedy would be a `static_assert` that the number of filters equals the size of `kFilterFormats`. That does not work directly, because the filters live in a `std::vector` inside `FileDialogRequest`, and even a working check would compare only lengths and miss two swapped entries. A `std::map` keyed by extension would suit the lookup, but it sorts its keys, so it could give neither the filter order nor the order of the message. A plain array of rows serves all the uses.

I also considered deriving each filter's pattern from the row's extensions, which would make the rows shorter. That would change what the dialog shows: the JPEG filter has just `*.jpg` today although `jpeg` is accepted as well, and the TIFF filter has just `*.tiff` although `tif` is accepted. Widening the patterns may be worth doing, but it is a visible change and deserves its own decision. So each row carries a complete `FileFilter` with today's label and pattern, including the trailing space in the BMP label.

The order of extensions within a row matters for the message. The present text lists `tif` before `tiff`, while `kExtensions` has them the other way round. For the lookup the order is irrelevant, since the comparison is exact and no extension occurs twice. `AcceptedExtensions` joins the extensions in table order, so the TIFF row has to say `tif` first for the sentence to come out character for character as it does now. The comment on the table says that its order is also the message's order, so that nobody tidies it without noticing.

The "all files" filter is not a format, so I keep it out of the table and let `ImageRequest` append it last, at index 5. At present index 5 reaches the final `Bmp` in `kFilterFormats`, and `std::min` brings any larger index to the same entry. Under the new lines an index below the table's size of five takes that row's format, and any other index takes `ImageFileFormat::Bmp` directly. The two rules give the same answer for every value of `filter`.

Take the path `plan` with filter 4. The extension is empty, so the present code returns `kFilterFormats[4]`, which is `Tiff`, and the new code returns the format of the fifth row, also `Tiff`. With filter 9 the present code clamps to index 5 and gives `Bmp`, and the new code fails the size comparison and gives `Bmp` too. For `plan.TIF` with filter 2 the extension is lowered to `tif`. The present loop finds it in the last entry of `kExtensions`, and the new loop finds it in the TIFF row, so both give `Tiff` and ignore the PNG filter. For `plan.webp` both loops end without a match, and the message names `bmp, jpg, jpeg, png, gif, tif, tiff` either way.

The request becomes a function result instead of a constant, so it is built afresh for every save. That costs a few small strings just before a modal dialog opens, which is negligible, and the temporary lives until `ChooseFileAndFilterToSave` returns. `std::pair` is no longer needed, so `<utility>` gives way to `<vector>`, which the row type uses directly.

The existing tests already run rows of paths and filters through `ImageFormatForSave`, and those should pass untouched. A useful addition would be a test that captures the request handed to the services and, for each filter, checks that a name without an extension gets the format which that filter's pattern stands for, with BMP for the last one. A second one should pin the whole refusal text for an unknown extension, because that text is now assembled and a reordered row would alter it silently.

@@ -14,38 +14,47 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
-#include <utility>
+#include <vector>
 
 namespace {
 
-// Extensions are lower case here because the lookup lowers the name's extension first and then
-// compares exactly.
-const std::array<std::pair<const char*, ImageFileFormat>, 7> kExtensions{{
-    {"bmp", ImageFileFormat::Bmp},
-    {"jpg", ImageFileFormat::Jpeg},
-    {"jpeg", ImageFileFormat::Jpeg},
-    {"png", ImageFileFormat::Png},
-    {"gif", ImageFileFormat::Gif},
-    {"tiff", ImageFileFormat::Tiff},
-    {"tif", ImageFileFormat::Tiff},
+// One format to save in: its filter in the dialog and the extensions that ask for it.
+struct SaveFormat {
+    ImageFileFormat format;
+    FileFilter filter;
+    // Lower case, because the lookup lowers the name's extension first and then compares exactly.
+    std::vector<std::string> extensions;
+};
+
+// The order is that of the dialog's filters and of the extensions in the refusal message.
+const std::array<SaveFormat, 5> kSaveFormats{{
+    {ImageFileFormat::Bmp, {"ＢＭＰ (*.bmp) ", {"*.bmp"}}, {"bmp"}},
+    {ImageFileFormat::Jpeg, {"ＪＰＧ (*.jpg)", {"*.jpg"}}, {"jpg", "jpeg"}},
+    {ImageFileFormat::Png, {"ＰＮＧ(*.png)", {"*.png"}}, {"png"}},
+    {ImageFileFormat::Gif, {"ＧＩＦ(*.gif)", {"*.gif"}}, {"gif"}},
+    {ImageFileFormat::Tiff, {"ＴＩＦ(*.tiff)", {"*.tiff"}}, {"tif", "tiff"}},
 }};
 
-// The dialog's filters in order, with the format each stands for.
-const std::array<ImageFileFormat, 6> kFilterFormats = {ImageFileFormat::Bmp,  ImageFileFormat::Jpeg,
-                                                       ImageFileFormat::Png,  ImageFileFormat::Gif,
-                                                       ImageFileFormat::Tiff, ImageFileFormat::Bmp};
+// A filter's index in the request is its format's index in kSaveFormats; "all files" follows them.
+FileDialogRequest ImageRequest()
+{
+    FileDialogRequest request{"画像データの保存", "未設定ファイル", {}, "bmp"};
+    for (const SaveFormat& row : kSaveFormats) request.filters.push_back(row.filter);
+    request.filters.push_back({"その他のデータ(*.*)", {"*"}});
+    return request;
+}
 
-// The filters must stay in the order of kFilterFormats, since the chosen filter's index is looked
-// up there.
-const FileDialogRequest kImageRequest{"画像データの保存",
-                                      "未設定ファイル",
-                                      {{"ＢＭＰ (*.bmp) ", {"*.bmp"}},
-                                       {"ＪＰＧ (*.jpg)", {"*.jpg"}},
-                                       {"ＰＮＧ(*.png)", {"*.png"}},
-                                       {"ＧＩＦ(*.gif)", {"*.gif"}},
-                                       {"ＴＩＦ(*.tiff)", {"*.tiff"}},
-                                       {"その他のデータ(*.*)", {"*"}}},
-                                      "bmp"};
+// The extensions of all formats, separated by commas, for the refusal message.
+std::string AcceptedExtensions()
+{
+    std::string list;
+    for (const SaveFormat& row : kSaveFormats) {
+        for (const std::string& extension : row.extensions) {
+            list += (list.empty() ? "" : ", ") + extension;
+        }
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -58,28 +67,31 @@
     // "plan" and "plan." both leave this empty and fall to the filter, while "plan.v2" yields
     // "v2", which matches no format.
     std::string extension = dot == std::string::npos ? std::string() : name.substr(dot + 1);
-    // An index past the end takes the last entry, the BMP of "all files".
-    if (extension.empty()) return kFilterFormats[std::min(filter, kFilterFormats.size() - 1)];
+    // "All files" stands behind the formats' own filters; it and any index past it take BMP.
+    if (extension.empty()) {
+        return filter < kSaveFormats.size() ? kSaveFormats[filter].format : ImageFileFormat::Bmp;
+    }
     // The unsigned char parameter keeps bytes of multi-byte characters from reaching tolower as
     // negative values.
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
-    for (const auto& [known, format] : kExtensions) {
-        if (extension == known) return format;
+    for (const SaveFormat& row : kSaveFormats) {
+        const auto& known = row.extensions;
+        if (std::find(known.begin(), known.end(), extension) != known.end()) return row.format;
     }
     return std::nullopt;
 }
 
 int SaveBitmapAsImageFile(const QImage& bitmap, UserServices& services)
 {
-    const std::optional<SaveFileChoice> choice = services.ChooseFileAndFilterToSave(kImageRequest);
+    const std::optional<SaveFileChoice> choice = services.ChooseFileAndFilterToSave(ImageRequest());
     // Cancelling counts as success, so no message appears.
     if (!choice) return 0;
     const std::string& path = choice->path;
     const std::optional<ImageFileFormat> format = ImageFormatForSave(path, choice->filter);
     if (!format) {
         services.ShowMessage(WriteFailureMessage(
-            path, "拡張子が画像の形式 (bmp, jpg, jpeg, png, gif, tif, tiff) のどれでもありません。"));
+            path, "拡張子が画像の形式 (" + AcceptedExtensions() + ") のどれでもありません。"));
         return -1;
     }
     const std::optional<std::vector<std::uint8_t>> bytes = EncodeImage(bitmap, *format);
